The morphology tests only use rectangles whose corners are in order and that lie inside the picture. The contract of dilation, erosion, AND and closing also says that a rectangle is ordered and cut to the picture first, and that an empty one does nothing. No test here pins that down, so a regression in it would go unnoticed. Please cover swapped corners and rectangles reaching past the picture for all four operations, and rectangles wholly outside it for dilation, erosion and AND. The existing cases should stay as they are.

The contract in the morphology header says that the rectangle is ordered and cut to the pictures before any of the operations works on it, and that an empty rectangle does nothing. The five rectangles in the present `rects` array never exercise that sentence. Each of them has `x1 <= x2` and `y1 <= y2` and fits the 40 x 12 picture, so an implementation that forgot to order or cut would give the same results on this array.

The array cannot simply be extended, because `reference` takes the rectangle literally. Its loops run from `r.y1` to `r.y2` and from `r.x1` to `r.x2`. For `{29, 9, 3, 2}` the condition `y <= r.y2` is false at once, since 9 is greater than 2, so the reference returns the destination unchanged. The documented operation would work on columns 3 to 29 and rows 2 to 9, so a correct implementation would fail against this reference.

An overhanging rectangle is worse. With `{-6, -3, 20, 30}` the loops start at row -3 and column -6, which are not valid positions in the text rows of `out` or in the picture. The reference would then have undefined behaviour instead of an expected result. So the reference has to apply the same rule as the contract before any new rectangle is added.

I put that rule into a small helper, `orderedAndCut`, which takes the smaller and larger coordinate on each axis and limits them to 0 and to the last column or row. `reference` calls it once and keeps the name `r` for the result, so its loops need no change. The alternative is to hand each test an already corrected rectangle next to the raw one, but then every case would state the rule again and could get it wrong on its own.

With the helper, `{29, 9, 3, 2}` becomes `{3, 2, 29, 9}`, and `{-6, -3, 20, 30}` on the 40 x 12 picture becomes `{0, 0, 20, 11}`. A rectangle wholly outside needs no special branch. `{-9, 2, -1, 8}` becomes `{0, 2, -1, 8}`, whose column loop never runs, and `{4, 12, 20, 15}` becomes `{4, 12, 20, 11}`, whose row loop never runs. The reference then returns the destination's own pattern, which is exactly what "does nothing" means. I also add `{3, 9, 29, 2}`, where only the rows are swapped, because code that swaps whole corners instead of ordering each axis would get that one wrong. Rectangles that were already ordered and inside the picture pass through the helper unchanged, so the five present cases keep their expectations.

The right edge needs care. The header cuts at `bytesPerRow * 8` pixels, not at `width`, and rows are padded to 4 bytes. A 40-pixel row therefore occupies 64 bits, and a rectangle reaching past column 39 may take in padding. That makes no difference to dilation while the padding is white, but erosion in column 39 would then see a white neighbour in column 40. The helper cuts at the width, so the two rules disagree there. I keep the new rectangles in the 40-pixel test away from the right edge.

To cover the right edge without that ambiguity, a separate test uses a picture of 32 x 8 pixels. A row of 32 pixels is exactly 4 bytes, so the end of the row and the end of the picture coincide. There `{20, 2, 50, 30}` becomes `{20, 2, 31, 7}`, and `{40, 9, -7, -2}`, which is swapped and passes all four edges, becomes the whole picture. The third rectangle, `{28, 6, 3, 1}`, only has its corners swapped.

The same test covers closing, which is documented as dilation followed by erosion inside the rectangle. It dilates the source into one picture, erodes that into a second, and closes the source into a third. All three destinations start from one noise pattern, so a stray write outside the rectangle shows. The dilation is checked against the reference first, and both the erosion and the closing must then match the reference erosion of its result. I use a sparse source, with about one pixel in eight black, because dilating a denser one would leave hardly any white.

For AND, hand-written expectations are easier to read than another reference. The source rows are `##..##..` and `........`, and the destination rows are `#.#.#.#.` and `########`. The swapped `{5, 1, 1, 0}` must give `#...#.#.` and `#.....##`. `{-4, -2, 3, 0}` clears only column 2 of row 0, `{6, 1, 20, 9}` clears columns 6 and 7 of row 1, and `{-5, 0, -1, 1}` changes nothing. The right overhang is safe in an 8-pixel picture, because AND looks at no neighbours and padding cannot affect a visible pixel.

Dilation, erosion and AND are expected to return `kMorphologyOk` for the outside rectangles too, since the header ties failure of `andBitRect` only to differing sizes and gives the other two no failure result. For closing I stay with rectangles that overlap the picture, because it makes a work picture and its result for an empty area is less plainly stated. The comment at the top of the tests should also say that some rectangles are swapped or overhang, so that nobody tidies them up as mistakes.

@@ -2,7 +2,8 @@
  * Checks the 3 x 3 dilation and erosion on 1-bit pictures against a pixel-by-pixel reference, and
  * then the closing and the AND built for the same rectangles. Pictures are written and compared as
  * rows of text, '#' for black. Destinations often start with a pattern of their own, because
- * pixels outside the rectangle must survive. Rectangles include both corners.
+ * pixels outside the rectangle must survive. Rectangles include both corners. Some have their
+ * corners swapped or reach past the picture on purpose: the operations order and cut them first.
  */
 #include "engine/imageprep/morphology.h"
 
@@ -19,13 +20,21 @@
 
 using imgtest::Pict;
 
-// The 3 x 3 operations by their definition, pixel by pixel: inside r, a
-// pixel becomes the OR (dilate) or AND (erode) of the neighbours inside r;
-// pixels outside r keep their destination value.
-std::vector<std::string> reference(const CPICT_INFO& src, const CPICT_INFO& dst, const quvel::Rect& r, bool dilate) {
+// The part of a w x h picture that a rectangle stands for: its corners put in order, then cut to
+// the picture. A rectangle wholly outside gives x1 > x2 or y1 > y2, so loops over it do nothing.
+quvel::Rect orderedAndCut(const quvel::Rect& r, int w, int h) {
+  return {std::max(std::min(r.x1, r.x2), 0), std::max(std::min(r.y1, r.y2), 0),
+          std::min(std::max(r.x1, r.x2), w - 1), std::min(std::max(r.y1, r.y2), h - 1)};
+}
+
+// The 3 x 3 operations by their definition, pixel by pixel: inside r, the
+// ordered and cut rectangle, a pixel becomes the OR (dilate) or AND (erode)
+// of the neighbours inside r; pixels outside r keep their destination value.
+std::vector<std::string> reference(const CPICT_INFO& src, const CPICT_INFO& dst, const quvel::Rect& rect, bool dilate) {
   // Starting from the destination keeps everything outside r as it was; the source is read only
   // inside r.
   std::vector<std::string> out = imgtest::toArt(dst);
+  const quvel::Rect r = orderedAndCut(rect, dst.width, dst.height);
   for (int y = r.y1; y <= r.y2; ++y) {
     for (int x = r.x1; x <= r.x2; ++x) {
       // The start value is neutral for the operation, so skipped neighbours change nothing:
@@ -50,7 +59,13 @@
   // The rectangles vary how the edges fall on the bytes of a row: the whole width, both ends
   // inside a byte (3 to 29), a strip within one byte (9 to 14), a single pixel, and exactly one
   // byte (16 to 23).
-  const quvel::Rect rects[] = {{0, 0, 39, 11}, {3, 2, 29, 9}, {9, 0, 14, 11}, {5, 5, 5, 5}, {16, 1, 23, 10}};
+  // The second row has both axes swapped, only the rows swapped, an overhang at the left, top and
+  // bottom, and two rectangles wholly outside. None passes the right edge, where the padding of a
+  // 40-pixel row begins.
+  const quvel::Rect rects[] = {
+      {0, 0, 39, 11}, {3, 2, 29, 9}, {9, 0, 14, 11}, {5, 5, 5, 5}, {16, 1, 23, 10},
+      {29, 9, 3, 2}, {3, 9, 29, 2}, {-6, -3, 20, 30}, {-9, 2, -1, 8}, {4, 12, 20, 15},
+  };
   for (std::uint32_t seed = 1; seed <= 4; ++seed) {
     for (const quvel::Rect& r : rects) {
       Pict src;
@@ -76,6 +91,31 @@
   }
 }
 
+TEST(Morphology, ClosingAndItsStepsOrderAndCutTheRectangle) {
+  // A row of 32 pixels has no padding, so the picture and its rows end at the same column. The
+  // last rectangle is swapped and passes all four edges.
+  const quvel::Rect rects[] = {{28, 6, 3, 1}, {20, 2, 50, 30}, {40, 9, -7, -2}};
+  const auto pattern = [](int x, int y) { return imgtest::noise(x, y, 9) & 1; };
+  Pict src;
+  // Sparse, so that the dilated picture keeps some white.
+  imgtest::make(src.p, 32, 8, 1, [](int x, int y) { return imgtest::noise(x, y) % 8 == 0 ? 1u : 0u; });
+  for (const quvel::Rect& r : rects) {
+    Pict grown;
+    Pict eroded;
+    Pict closed;
+    for (Pict* dst : {&grown, &eroded, &closed}) imgtest::make(dst->p, 32, 8, 1, pattern);
+    const std::vector<std::string> wantGrown = reference(src.p, grown.p, r, true);
+    EXPECT_EQ(dilateBitRect(src.get(), grown.get(), &r), kMorphologyOk);
+    EXPECT_EQ(imgtest::toArt(grown.p), wantGrown) << "dilate " << r.x1 << "," << r.y1;
+    // Closing is the erosion of the dilated picture.
+    const std::vector<std::string> want = reference(grown.p, eroded.p, r, false);
+    EXPECT_EQ(erodeBitRect(grown.get(), eroded.get(), &r), kMorphologyOk);
+    EXPECT_EQ(imgtest::toArt(eroded.p), want) << "erode " << r.x1 << "," << r.y1;
+    EXPECT_EQ(closeBitImage(src.get(), closed.get(), &r), kMorphologyOk);
+    EXPECT_EQ(imgtest::toArt(closed.p), want) << "close " << r.x1 << "," << r.y1;
+  }
+}
+
 TEST(Morphology, ClosingJoinsGapsOfTwoButNotThree) {
   // Dashes and a dotted column, kept two pixels from the edges: at the edge
   // erosion counts the outside as black, so shapes there grow towards it.
@@ -143,6 +183,27 @@
   EXPECT_EQ(andBitRect(other.get(), dst.get(), &r), kMorphologyFailed);
 }
 
+TEST(Morphology, AndBitRectOrdersAndCutsTheRectangle) {
+  // Swapped corners, past the left and top, past the right and bottom, wholly outside.
+  const struct {
+    quvel::Rect rect;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{5, 1, 1, 0}, {"#...#.#.", "#.....##"}},
+      {{-4, -2, 3, 0}, {"#...#.#.", "########"}},
+      {{6, 1, 20, 9}, {"#.#.#.#.", "######.."}},
+      {{-5, 0, -1, 1}, {"#.#.#.#.", "########"}},
+  };
+  Pict src;
+  imgtest::fromArt(src.p, {"##..##..", "........"});
+  for (const auto& c : cases) {
+    Pict dst;
+    imgtest::fromArt(dst.p, {"#.#.#.#.", "########"});
+    EXPECT_EQ(andBitRect(src.get(), dst.get(), &c.rect), kMorphologyOk);
+    EXPECT_EQ(imgtest::toArt(dst.p), c.want) << c.rect.x1 << "," << c.rect.y1;
+  }
+}
+
 TEST(Morphology, CloseRefusesOtherDepthsAndReportsMemory) {
   Pict grey;
   Pict dst;
